The alarm fuzz target should notice an alarm that disagrees with its condition. Today it follows the events an alarm set gives, but it never works out from the figures whether an alarm ought to stand, so a comparison that is wrong yet consistent passes. The figures for line_down and flapping are also 0 in every cycle, so alarms on those two metrics never see a change. After each cycle the target should compare each alarm's state with what its condition says of the figures, keeping the earlier state where a figure is absent. Both flags should take both values.

The comment above the AlarmSet promises that each alarm is raised when its condition begins to hold and cleared when it stops. The code under it only keeps `raised` in step with the events: whatever kind an event has is written into `raised[which]`, and then the same figures are evaluated again and must give nothing. That shows the alarm set is consistent with itself. It does not show that it is right, because nothing in the loop compares a figure with a threshold.

A small input makes this concrete. Take the condition `downstream>2000` and a downstream byte of 100, which `Take` turns into 100 * 40 - 100 = 3900. The alarm should be raised. If `Evaluate` read the wrong field or turned the operator round and gave no event, `raised` would stay 0 and the second `Evaluate` would be silent too, so the run would go on as if all were well. With a state worked out from the figures, `wanted` is 1 while `raised` is 0, and the run stops on that input.

The second problem is in the figures themselves. `lineDown` and `flapping` are meant to be 0 or 1, and they come from the lowest bit of `Take`. But `Take` returns the byte times 40 less 100, which is even for any byte, and 0 once the data has run out. The lowest bit is therefore always 0. A line_down byte of 7 gives 180, and 180 & 1 is 0; a byte of 8 gives 220, again 0. A condition such as `line_down>0` can never be raised here, and a comparison against the figures would be idle for both metrics if I left this alone.

For the flags I use the sign: a figure above 0 counts as 1, anything else as 0. Bytes 0 to 2 give -100, -60 and -20, so 0; byte 3 gives 20, so 1, and so does every larger byte. Exhausted data still gives 0. Changing the scale in `Take` instead would shift all the other figures as well, and a separate reader for single bits would be more code than two comparisons need. Each flag still consumes one byte, so the bytes of an existing input keep their places.

For the expected state I want something independent of the alarm set, so the target gets its own small reading of a condition. `KnownValue` maps the twelve metric names to the fields of `AlarmInputs` and says whether the figure is there; `Holds` applies the operator. Asking the alarm set through `raisedCount()` would not do, since it reports the same state that is in doubt, and only as a total. A metric missing from the table stops the run, so a name added later cannot slip by unchecked.

Absent figures need care. The contract in the alarm header is that a condition whose value is not known keeps its alarm as it is. So `wanted` lives outside the loop over the cycles and starts at 0, and a cycle without the figure leaves the entry alone. If `downstream` is 3900 in one cycle and absent in the next, the alarm must still stand. Only the two rates and the attenuation carry a has-flag; the other nine metrics count as known. That rests on a cycle having come, which the harness probably states in every round and which should be confirmed.

Two conditions may have the same text. Their events are told apart only by order, but the same text gives the same metric, operator and threshold, so both entries of `wanted` move together and both entries of `raised` should have moved once the events are through. That is why I compare the whole vectors after the event loop and not inside it, where one of the pair may still lag behind.

Thresholds for outage may be written in seconds, minutes or hours. I compare `outageSeconds` with the parsed threshold directly, which assumes that parsing has already turned it into seconds; the field's name and the header's example `outage>60s` point that way. Useful seeds would be a rate alarm that crosses its threshold in both directions, one with an absent figure in between, and `line_down==1` with flag bytes on both sides of 3.

@@ -51,6 +51,44 @@
     return static_cast<double>(byte) * 40 - 100;
 }
 
+// The figure that a metric looks at; false when the cycle did not give it.
+bool KnownValue(const std::string& metric, const AlarmInputs& inputs, double* value) {
+    const struct {
+        const char* name;
+        double value;
+        bool known;
+    } figures[] = {
+        {"downstream", inputs.downstream, inputs.hasDownstream},
+        {"upstream", inputs.upstream, inputs.hasUpstream},
+        {"attenuation", inputs.attenuation, inputs.hasAttenuation},
+        {"crc_per_min", inputs.crcPerMin, true},
+        {"hec_per_min", inputs.hecPerMin, true},
+        {"crc_delta", inputs.crcDelta, true},
+        {"hec_delta", inputs.hecDelta, true},
+        {"line_down", inputs.lineDown, true},
+        {"outage", inputs.outageSeconds, true},
+        {"outages_per_hour", inputs.outagesPerHour, true},
+        {"resyncs_per_hour", inputs.resyncsPerHour, true},
+        {"flapping", inputs.flapping, true},
+    };
+    for (const auto& figure : figures) {
+        if (metric != figure.name) continue;
+        *value = figure.value;
+        return figure.known;
+    }
+    FUZZ_CHECK(false);  // a metric that the table above lacks
+    return false;
+}
+
+bool Holds(const AlarmCondition& condition, double value) {
+    if (condition.op == ">") return value > condition.threshold;
+    if (condition.op == ">=") return value >= condition.threshold;
+    if (condition.op == "<") return value < condition.threshold;
+    if (condition.op == "<=") return value <= condition.threshold;
+    if (condition.op == "==") return value == condition.threshold;
+    return value != condition.threshold;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +117,11 @@
     std::size_t left = size - at;
 
     // Each alarm is raised when its condition begins to hold and cleared when it stops, once:
-    // the events alternate per alarm, and the same figures again change nothing.
+    // the events alternate per alarm, the same figures again change nothing, and after each
+    // cycle an alarm stands as its condition says of the figures.
     AlarmSet alarms(conditions);
-    std::vector<int> raised(conditions.size(), 0);
+    std::vector<int> raised(conditions.size(), 0);  // as the events tell
+    std::vector<int> wanted(conditions.size(), 0);  // as the figures tell
     for (TimeMs time = 0; left > 0; time += 1000) {
         AlarmInputs inputs;
         inputs.haveCycle = true;
@@ -91,11 +131,12 @@
         inputs.attenuation = Take(figures, left) / 10;
         inputs.crcPerMin = inputs.hecPerMin = Take(figures, left);
         inputs.crcDelta = inputs.hecDelta = Take(figures, left);
-        inputs.lineDown = static_cast<double>(static_cast<int>(Take(figures, left)) & 1);
+        // Take gives even numbers alone, so a flag is read from the sign, not from a bit.
+        inputs.lineDown = Take(figures, left) > 0 ? 1 : 0;
         inputs.outageSeconds = Take(figures, left);
         inputs.outagesPerHour = Take(figures, left) / 40;
         inputs.resyncsPerHour = Take(figures, left) / 40;
-        inputs.flapping = static_cast<double>(static_cast<int>(Take(figures, left)) & 1);
+        inputs.flapping = Take(figures, left) > 0 ? 1 : 0;
         std::vector<WatchEvent> events;
         alarms.Evaluate(inputs, time, &events);
         for (const WatchEvent& event : events) {
@@ -110,6 +151,13 @@
             FUZZ_CHECK(which < conditions.size());
             raised[which] = event.kind == "alarm_raised" ? 1 : 0;
         }
+        // A known figure decides the alarm; an absent one leaves it as it was.
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            double value = 0;
+            if (!KnownValue(conditions[i].metric, inputs, &value)) continue;
+            wanted[i] = Holds(conditions[i], value) ? 1 : 0;
+        }
+        FUZZ_CHECK(raised == wanted);
         std::vector<WatchEvent> again;
         alarms.Evaluate(inputs, time + 500, &again);
         FUZZ_CHECK(again.empty());
